The commit benchmark says how long a commit takes and how many flushes, renames and created files it needs, but not where the time goes. When two versions of the store differ, the reader has to guess whether flushing, writing or the store's own work made the difference. For each batch, please also report how the average commit time divides between creating files, writing, flushing files, flushing folders, renaming, and everything else, in milliseconds and as a share. The figures printed today should keep their wording and meaning, with the breakdown on a line of its own below them.

The benchmark measures two separate things and never connects them. The main loop takes the wall time of each `store.commitFiles(changes)` call, and `CountingFileSystem` counts the steps that pass through the file system seam. The result is a median and a p90 in milliseconds beside averages such as flushes per commit. Nothing says how many of those milliseconds belong to the flushes.

That gap matters because the benchmark exists to compare two versions of the store. If one version does fewer flushes but more writes, the counts move in opposite directions and the total time alone does not explain which change paid off. A flush usually costs far more than a rename, but how much more depends on the disk, so the ratio has to be measured in the same run and cannot be assumed.

The counting class is the right place to measure, since every create, write, flush and rename of a commit already passes through one of its overrides. Four of the overrides increment a counter and then forward to `ForwardingFileSystem`, while `write` forwards first and then adds the bytes written to its counter. Reading the clock around the forwarded call gives the time of the real operation without touching the store. The alternative is timing the passes inside `WorkspaceStore`, but that would put benchmark code into the product and would need the same code in both versions under comparison.

I pair each count with its time in a small `Step` struct, whose `run` increments the count, times a callable and returns its result. That keeps the five overrides short and makes it hard to count a step without timing it. The steps and the byte total sit together in a `Tally`, so resetting between batches becomes one assignment, `counting.tally = {}`. The present chained assignment to zero would otherwise need a partner for every duration, and a forgotten one would carry time from the first batch into the second.

Today `flush` and `flushFolder` both increment the single `flushes` counter. For the breakdown I keep them apart, because they are different costs: one makes file data durable, the other makes a rename durable, and on some platforms the folder flush does nothing. The existing output line still has to show one flush figure, so it adds the two counts. Take a commit with two file flushes of 3 ms each and one folder flush of 1 ms. The present code knows only that `flushes` is 3. The new code still prints 3.0 flushes for such commits, and it also attributes 6 ms to file flushes and 1 ms to the folder flush.

The breakdown needs an average as its total, not the median. Step times are sums over all rounds, so dividing them by `rounds` gives averages, and averages add up to the average commit time. Medians do not add up in that way. With two rounds of 8 ms and 12 ms, the median printed today is `times[1]`, which is 12 ms, and the p90 index is also 1. If file flushes take 12 ms over both rounds, their average is 6 ms. Set against the median that would be half of the commit, while the true share is 6 ms of a 10 ms mean, or 60%. The new line therefore prints the mean first and bases every percentage on it.

Whatever the five steps do not cover is printed as `rest`, computed by subtracting each step's average from the mean. It holds the reads, folder opens, closes, removals and locking that the store probably does during a commit, together with its own computation. I could override `readFile` and `removeFile` as well and split `rest` further. However, the benchmark is compiled against two versions of the store, and an additional override makes it depend on more of the interface having the same signature in both. The five methods overridden now are evidently acceptable to both, so I stay with them.

The subtraction is sound only if all timed steps fall inside the timed interval. The tally is reset before the rounds begin, and the test doubles are only called through the store, so the steps that add to it belong to `commitFiles`. It also relies on the steps running one after another. If the store ever flushed from several threads at once, the sum could exceed the wall time, but the plain `std::size_t` counters already assume that this does not happen. A negative `rest` would at least make such a change obvious.

Measuring adds two clock reads per step, and those fall inside the commit time too. A `steady_clock` read is normally tiny compared with a flush or a file creation, and both store versions carry the same cost per step. The cost that lies outside the timed call ends up in `rest`, which is acceptable for a figure meant to show the large contributors.

Return values must pass through unchanged, because the store acts on them. `run` returns what the callable returns, so a handle, a boolean or an `EntryStatus` arrives as before, and `createExclusive` still sets `taken` by reference. In `write`, bytes are added only when the result is positive, as now. A write that returns -1 therefore counts as a call and contributes its time, but adds nothing to the byte total.

The existing `printf` keeps its format string, so anyone comparing older figures sees the same columns. The one visible difference is the additional line per batch, which begins with the same label so that the two builds can be told apart. Whether `scripts/bench-commit.sh` filters or merely shows the output still has to be checked; if it expects exactly one line per batch, it needs a look. The opening comment also has to say that steps are timed as well as counted.

This is a program to run by hand, so I would not add a test that asserts timings. A useful check is that the printed parts and `rest` sum to the mean apart from rounding, and that the first line's flush count equals the file and folder flushes combined. The conversion to milliseconds is now needed in two places, so it becomes a small function, `milliseconds`, used for the commit times and the step times alike.

@@ -2,13 +2,15 @@
 // app sends most: one edited thought, and a rename that rewrites links in eight other thoughts
 // (one file deleted, one created, eight replaced). Runs in process over a workspace of 1,000
 // thoughts of ~4 KB (or as many as the third argument says) on the real file system, counting
-// through the file system seam. Built against two versions of the store by scripts/bench-commit.sh,
-// so both sets of figures come from one run.
+// and timing the steps through the file system seam: a second line per batch splits the mean commit
+// into what creating, writing, flushing and renaming took, and the rest. Built against two versions
+// of the store by scripts/bench-commit.sh, so both sets of figures come from one run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,31 +22,53 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One kind of step a commit takes: how often it ran, and how long the real calls took together.
+struct Step {
+    std::size_t count = 0;
+    Clock::duration spent{};
+
+    template <class Call>
+    auto run(const Call& call) {
+        ++count;
+        const auto start = Clock::now();
+        const auto result = call();
+        spent += Clock::now() - start;
+        return result;
+    }
+};
+
+// Everything counted over the rounds of one batch.
+struct Tally {
+    std::size_t bytes = 0;
+    Step creates, writes, fileFlushes, folderFlushes, renames;
+};
+
 class CountingFileSystem final : public kavilo::test::ForwardingFileSystem {
   public:
-    std::size_t bytes = 0, flushes = 0, renames = 0, creates = 0;
+    Tally tally;
 
     Handle createExclusive(Folder folder, const fs::path& name, Permissions permissions,
                            bool& taken) override {
-        ++creates;
-        return ForwardingFileSystem::createExclusive(folder, name, permissions, taken);
+        return tally.creates.run(
+            [&] { return ForwardingFileSystem::createExclusive(folder, name, permissions, taken); });
     }
     std::ptrdiff_t write(Handle handle, const char* data, std::size_t size) override {
-        const auto n = ForwardingFileSystem::write(handle, data, size);
-        if (n > 0) bytes += static_cast<std::size_t>(n);
+        const auto n = tally.writes.run([&] { return ForwardingFileSystem::write(handle, data, size); });
+        if (n > 0) tally.bytes += static_cast<std::size_t>(n);
         return n;
     }
     bool flush(Handle handle) override {
-        ++flushes;
-        return ForwardingFileSystem::flush(handle);
+        return tally.fileFlushes.run([&] { return ForwardingFileSystem::flush(handle); });
     }
     bool flushFolder(Folder folder) override {
-        ++flushes;
-        return ForwardingFileSystem::flushFolder(folder);
+        return tally.folderFlushes.run([&] { return ForwardingFileSystem::flushFolder(folder); });
     }
     EntryStatus replace(Folder folder, const fs::path& from, const fs::path& to) override {
-        ++renames;
-        return ForwardingFileSystem::replace(folder, from, to);
+        return tally.renames.run([&] { return ForwardingFileSystem::replace(folder, from, to); });
     }
 };
 
@@ -79,7 +103,8 @@
     };
     for (const Kind kind : {Kind{"1 replaced", 1}, Kind{"10 (8 replaced, 1 deleted, 1 created)", 10}}) {
         std::vector<double> times;
-        counting.bytes = counting.flushes = counting.renames = counting.creates = 0;
+        counting.tally = {};
+        const Tally& tally = counting.tally;
         for (int round = 0; round < rounds; ++round) {
             std::vector<kavilo::FileChange> changes;
             if (kind.files == 1) {
@@ -100,7 +125,7 @@
             }
             const auto start = Clock::now();
             const auto committed = store.commitFiles(changes);
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            times.push_back(milliseconds(Clock::now() - start));
             if (!committed.ok()) {
                 std::fprintf(stderr, "commit failed: %s\n", committed.error().c_str());
                 return 1;
@@ -111,8 +136,28 @@
             "%-12s batch %-38s median %7.2f ms  p90 %7.2f ms  per commit: %8.0f bytes written, "
             "%5.1f flushes, %5.1f renames, %5.1f files created\n",
             label, kind.name, times[times.size() / 2], times[times.size() * 9 / 10],
-            static_cast<double>(counting.bytes) / rounds, static_cast<double>(counting.flushes) / rounds,
-            static_cast<double>(counting.renames) / rounds, static_cast<double>(counting.creates) / rounds);
+            static_cast<double>(tally.bytes) / rounds,
+            static_cast<double>(tally.fileFlushes.count + tally.folderFlushes.count) / rounds,
+            static_cast<double>(tally.renames.count) / rounds,
+            static_cast<double>(tally.creates.count) / rounds);
+
+        // Where the time went. The steps are summed over all rounds, so they are set against the
+        // mean: unlike the median, it is the sum of its parts.
+        struct Part {
+            const char* name;
+            const Step& step;
+        };
+        const double mean = std::accumulate(times.begin(), times.end(), 0.0) / rounds;
+        double rest = mean;
+        std::printf("%-12s   mean %7.2f ms:", label, mean);
+        for (const Part part : {Part{"create", tally.creates}, Part{"write", tally.writes},
+                                Part{"flush file", tally.fileFlushes},
+                                Part{"flush folder", tally.folderFlushes}, Part{"rename", tally.renames}}) {
+            const double spent = milliseconds(part.step.spent) / rounds;
+            rest -= spent;
+            std::printf(" %s %.2f ms (%.0f%%),", part.name, spent, 100 * spent / mean);
+        }
+        std::printf(" rest %.2f ms (%.0f%%)\n", rest, 100 * rest / mean);
     }
     fs::remove_all(root);
     return 0;
